LuaFileExist and GetLuaFile disagree when Lua is read directly. GetLuaFile falls through to the bundle map after a miss in the direct files, but LuaFileExist then answers false, so a module that exists only in a bundle is reported missing although it loads. LuaFileExist also ignores EditorLoadLuaFromBundleAsset: with that switch on it still answers from the direct files, which GetLuaFile skips. LuaFileExist should consider the direct files and the bundle map under the same conditions and in the same order as GetLuaFile. What GetLuaFile returns must not change.

GetLuaFile and LuaFileExist are two views of one question: where does a Lua source come from? The comment above GetLuaFile states the rule, which is that plain folders, direct files and the bundle map are tried in that order, and a miss in one falls through to the next. LuaFileExist carries its own copy of the rule, and that copy differs in two respects.

The first difference is the direct step. LuaFileExist returns DirectLuaPath(name).has_value() as soon as development and DirectMode() are both true. That return is final for a miss as well as for a hit, so the map lookup below it is unreachable in direct mode. GetLuaFile returns from its direct step only when DirectLuaPath finds a path, and otherwise continues to BundleConfig::LuaFileMap().

The second difference is the condition for entering that step. GetLuaFile also looks at AppEntry::Current() and skips the direct files when EditorLoadLuaFromBundleAsset is set. LuaFileExist never reads that switch. With it on, the two functions consult different sources: GetLuaFile goes to the map and LuaFileExist goes to the direct files.

Take development sources allowed, plain Lua debugging off, DirectMode() true, the switch off, no direct file for the module, and a map that contains v2/ui/main.lua with the value core/x. GetLuaFile with UI/Main.lua misses ui/main.lua, hits v2/ui/main.lua, sets relPath to that key and turns to the bundle lgame/core. LuaFileExist with UI/Main returns false at the direct step. Under the new lines it misses the direct files, finds the same map entry and returns true.

The opposite error appears with the switch on. Suppose tools/probe.lua is a direct file and the map has neither tools/probe.lua nor v2/tools/probe.lua. Today LuaFileExist with tools/probe returns true, while GetLuaFile with tools/probe.lua skips the direct files, misses both keys and returns none. A caller that tests first and then loads is sent into a failure. With the new lines LuaFileExist returns false here, which matches what a load would give.

The smallest repair would be to paste the switch test into LuaFileExist and turn its early return into a return on a hit only. That fixes both examples, but it leaves two hand-written copies of the condition and two copies of the two-key map lookup, and such copies are how the functions came to differ. I prefer to state each decision once in the anonymous namespace and let both functions ask it. DirectLuaApplies decides whether the direct files are a source at all, and FindMappedLuaFile does the map lookup.

Another option is to implement LuaFileExist by calling GetLuaFile and testing the result. I reject it because it would open group bundles and read whole sources only to answer yes or no. The present comment on LuaFileExist says that a map hit is enough and that no bundle is opened, and I want to keep that cheap answer. The price also stays: a map hit whose group bundle cannot be opened still gives true, and the comment continues to say so.

FindMappedLuaFile has to give GetLuaFile everything that it works out inline now, so it returns both a name and a bundle name. On a first-try hit the name is the caller's spelling, and on a second-try hit it is the lower-case key under LuaVersionDir. GetLuaFile assigns that name to relPath straight after the hit, before it looks for a cached bundle record. The assignment therefore happens even if the bundle then fails to open, exactly as it does today for the second key, and for the first key it changes nothing.

The derivation of the bundle name moves with the lookup and keeps its behaviour for a value without a slash, because substr still receives npos as its length. The helper copies the text out of the map entry, so GetLuaFile no longer depends on the map after the call. DirectMode() itself must stay as it is, since GetLuaFile also passes it to the LuaAssetBundleInfo constructor. If the switch were folded into DirectMode(), that argument would change too, which is why the switch belongs in a separate function.

One consequence deserves attention. In direct mode, a module that is in no direct file now makes LuaFileExist ask BundleConfig::LuaFileMap(), where it used to stop. That can cause the configuration bundle to be opened on first use, and if that bundle is missing, each such miss probably tries again and logs again. GetLuaFile already pays this cost for the same miss, and the answer cannot be right without consulting the map. When there is no map, FindMappedLuaFile returns none and LuaFileExist is false, as before.

Outside direct mode nothing changes for callers, because LuaFileExist already tests the same two lower-case keys there. When development sources are not allowed, DirectLuaApplies returns false before it looks at the mode, so a production build still answers from the map alone. The existing checks that init and net/network exist and that nothing does not should hold as well, since a name absent from both the direct files and the map remains false.

Tests should pin the agreement itself. With _IsForceReadLuaDirect on and a map supplied through ConfBundleSource, a module present only in the map must exist, once under its plain key and once under its v2 key. With EditorLoadLuaFromBundleAsset also on, a module present only as a direct file must not exist, and one present in the map must. It is also worth checking that GetLuaFile still leaves relPath in the caller's spelling after a first-key hit and as v2/ui/main.lua after a second-key hit.

@@ -37,6 +37,40 @@
 
 bool DirectMode() { return ResMgr::IsReadDirect() || ResMgr::_IsForceReadLuaDirect; }
 
+// Whether the direct files are a Lua source at all. The app component can switch them off, so that
+// Lua comes from the bundles even in direct mode.
+bool DirectLuaApplies(bool development) {
+  if (!development || !DirectMode()) return false;
+  const AppEntry* app = AppEntry::Current();
+  return !(app && app->EditorLoadLuaFromBundleAsset);
+}
+
+// A hit in the bundle map: the name to ask the bundle record for, and the bundle to ask.
+struct MappedLuaFile {
+  std::string name;
+  std::string bundleName;
+};
+
+// None when there is no map or it has neither key of the file. Opens no group bundle.
+std::optional<MappedLuaFile> FindMappedLuaFile(const std::string& relPath) {
+  auto map = BundleConfig::LuaFileMap();
+  if (!map) return std::nullopt;
+  std::string name = relPath;
+  auto it = map->find(BundleConfig::ToLower(relPath));
+  if (it == map->end()) {
+    // Second try, under the version folder: for UI/Main.lua the first lookup uses ui/main.lua and
+    // this one v2/ui/main.lua. On a hit the name is this lower-case key; on a first-try hit it
+    // keeps the caller's spelling.
+    name = BundleConfig::ToLower(std::string(ResMgr::LuaVersionDir) + "/" + relPath);
+    it = map->find(name);
+    if (it == map->end()) return std::nullopt;
+  }
+  const std::string& value = it->second;
+  // Only the part before the first slash names the bundle: a value of core/x gives lgame/core. A
+  // value without a slash is used whole, because substr accepts npos as its length.
+  return MappedLuaFile{std::move(name), "lgame/" + value.substr(0, value.find('/'))};
+}
+
 }  // namespace
 
 bool ResMgr::IsProductionStage() {
@@ -50,35 +84,24 @@
 
 // Sources are tried in order: plain folders, direct files, then the bundle map. A miss in one
 // falls through to the next, but once a direct file is found its read result is final and the
-// bundles are not asked.
+// bundles are not asked. LuaFileExist has to follow the same order and conditions, which is why
+// both use DirectLuaApplies and FindMappedLuaFile.
 std::optional<std::string> ResMgr::GetLuaFile(std::string& relPath) {
   const bool development = DevelopmentSourcesAllowed();
   if (development && IsPlainLuaDebugEnabled()) {
     if (auto bytes = GetPlainLuaFile(relPath)) return bytes;
   }
-  const AppEntry* app = AppEntry::Current();
-  if (development && DirectMode() && !(app && app->EditorLoadLuaFromBundleAsset)) {
+  if (DirectLuaApplies(development)) {
     if (auto p = DirectLuaPath(relPath)) {
       relPath = *p;
       return Util::GetFileBytes(*p);
     }
   }
-  auto map = BundleConfig::LuaFileMap();
-  if (!map) return std::nullopt;
-  auto it = map->find(BundleConfig::ToLower(relPath));
-  if (it == map->end()) {
-    // Second try, under the version folder: for UI/Main.lua the first lookup uses ui/main.lua and
-    // this one v2/ui/main.lua. On a hit relPath becomes this lower-case key, and the bundle record
-    // is then asked for that name; on a first-try hit relPath keeps the caller's spelling.
-    std::string key = BundleConfig::ToLower(std::string(LuaVersionDir) + "/" + relPath);
-    it = map->find(key);
-    if (it == map->end()) return std::nullopt;
-    relPath = key;
-  }
-  const std::string& value = it->second;
-  // Only the part before the first slash names the bundle: a value of core/x gives lgame/core. A
-  // value without a slash is used whole, because substr accepts npos as its length.
-  const std::string bundleName = "lgame/" + value.substr(0, value.find('/'));
+  const auto mapped = FindMappedLuaFile(relPath);
+  if (!mapped) return std::nullopt;
+  // The caller learns the mapped name even when the bundle then fails to open.
+  relPath = mapped->name;
+  const std::string& bundleName = mapped->bundleName;
   auto cached = luaBundleInfoCaches.find(bundleName);
   if (cached == luaBundleInfoCaches.end()) {
     LuaAssetBundleInfo record(DirectMode(), false, bundleName);
@@ -89,18 +112,17 @@
   return cached->second.GetLuaFile(relPath);
 }
 
-// Takes the name without its extension. A hit in the map is enough for true; no bundle is opened,
-// so GetLuaFile can still come back empty for the same file.
+// Takes the name without its extension. The direct files and the map are asked under the same
+// conditions and in the same order as in GetLuaFile, so a miss in the direct files falls through
+// to the map here too. A hit in the map is enough for true; no group bundle is opened, so
+// GetLuaFile can still come back empty for the same file.
 bool ResMgr::LuaFileExist(const std::string& relPath) {
   const std::string name = relPath + ".lua";
   const bool development = DevelopmentSourcesAllowed();
   if (development && IsPlainLuaDebugEnabled() && (PlainLuaDocumentFileExists(name) || PlainLuaFileExists(name)))
     return true;
-  if (development && DirectMode()) return DirectLuaPath(name).has_value();
-  auto map = BundleConfig::LuaFileMap();
-  if (!map) return false;
-  return map->count(BundleConfig::ToLower(name)) ||
-         map->count(BundleConfig::ToLower(std::string(LuaVersionDir) + "/" + name));
+  if (DirectLuaApplies(development) && DirectLuaPath(name)) return true;
+  return FindMappedLuaFile(name).has_value();
 }
 
 std::optional<std::string> ResMgr::getCachedFiles(std::string& relPath) {
